ParseDate refuses two ordinary ways of writing a date. A text that opens with the month's name, such as "March 5, 2024" or "Mar 5 2024", is turned away, and so is any time with AM or PM, such as "2024-03-05 3:15 PM". Please accept both, including an hour alone as in "3 PM", after any date layout that is read. Noon and midnight must come out right, an hour that does not exist on a 12-hour clock must be refused, and an opening word that merely resembles a month must not become a date. Texts accepted today must keep their values.

ParseDate tries kDayMonthName, then kIso, then kMonthDayYear at the start of the trimmed text. All three patterns begin with \d, so a text that opens with a letter cannot match any of them and falls through to std::nullopt. The remainder after the date then has to match kTime as a whole. That pattern knows an hour, minutes and optional seconds, and it has no place for AM or PM.

Two inputs show the gap. For "March 5, 2024" the first character is already wrong for every layout, so the result is std::nullopt. For "2024-03-05 3:15 PM" kIso matches the date and the suffix is " 3:15 PM". kTime can cover " 3:15" but not the last three characters, and std::regex_match demands the whole suffix, so this text is refused as well. Neither text is ambiguous, so refusing them protects nobody from a wrong reading.

For the date I want a fourth layout: a word of three to nine letters, a day, and a four-digit year. A blank or hyphen separates the word from the day, as in kDayMonthName. Between the day and the year I allow the same two characters or a comma with an optional blank. Because this layout starts with a letter and the others start with a digit, no text can match both. Its position in the chain therefore cannot change what an existing layout reads.

The month word needs more care than it does in the day-first layout. MonthByName looks at three letters only, which is harmless enough when the word stands between two numbers. At the start of a text it is too generous: "Marketing 5 2024" would become the 5th of March. I want the new layout to require that the word is the beginning of the full month name, so "Mar", "Sept" and "September" pass while "Marketing" and "Mayor" do not. That takes a second table with the full names, in the same order as kMonths.

I could tighten MonthByName itself instead, but then some day-first texts that are accepted today would be refused, and the request is to keep their values. A separate function, MonthBySpelling, can ask MonthByName for the candidate and then compare the word with as much of the full name as the word is long. It returns 0 when that fails. The existing check on value.month < 1 then refuses the text, just as it does for an unknown name in the day-first layout.

For the time, I prefer a second pattern to a longer kTime. Minutes may be missing only when AM or PM is present; if one pattern made both parts optional, "2024-03-05 3" would suddenly be a valid time. With a separate kTwelveHour pattern, the letters are mandatory and the minutes are optional, while the 24-hour pattern stays exactly as it is. A text that ends in M cannot match the 24-hour pattern, so trying kTwelveHour first takes nothing away from it.

Converting the hour is where mistakes usually happen. 12 AM is hour 0 and 12 PM is hour 12, so hour % 12 plus 12 for PM gives the right answer for every hour from 1 to 12. Hours outside that range, as in "15:00 PM" or "0:30 AM", have no meaning on this clock. HourOfDay gives 24 for them, and the check on value.hour > 23 then refuses the text. This is the same convention by which a month of 0 is left to the range check. The letters are accepted in either case, and text::UpperChar is enough for that because the pattern admits only ASCII letters there.

Reading the time now involves two patterns and a conversion, so I would move it out of ParseDate into ReadTime. This also simplifies a lifetime question. Today the suffix is copied into rest, which has to outlive the match results in t. In ReadTime the match results are local and the text is a parameter, so the temporary string made from m.suffix() lives until the call ends, which is long enough. The variable rest in ParseDate is then no longer needed.

With these rules "March 5, 2024" gives year 2024, month 3, day 5, with no time read. "2024-03-05 3:15 PM" gives hour 15, minute 15 and second 0. "5 Mar 2024 12 AM" gives hour 0, and "Mar 5 2024 12 PM" gives hour 12. "2024-01-02x" is still refused, because the remainder "x" matches neither clock pattern. The range checks run after ReadTime, as they run after the time is read today, so "March 32, 2024" and "3:75 PM" after a valid date are refused as well.

The visible effect is that ParseDate returns a value for some texts where it returned std::nullopt. Any caller that uses the refusal to decide that a text is not a date will now see those texts as dates. That is the wish here, but such callers still have to be checked. The comment at the top of the file must also speak of four layouts and mention both clocks.

Tests should pin the two new forms separately and together, with full and shortened month names and with and without the comma. They should cover 12 AM, 12 PM, 1 AM and 11 PM, lower-case letters, and an hour without minutes. On the refusing side they should hold "Marketing 5 2024", "Mayor 5 2024", "2024-03-05 13 PM", "2024-03-05 0:30 AM" and "2024-03-05 3". A few of today's texts, such as "03-04-2024" as the 4th of March and "2024-01-02 15:30", belong beside them to show that their values stay.

@@ -1,8 +1,8 @@
 /*
- * Turns date texts into DateTime values and back. ParseDate recognises one of three layouts at the
- * start of the trimmed text, accepts nothing but an optional time after it, and checks the ranges
- * last. SystemDateText writes the month first, in the order ParseDate reads numeric dates that
- * start with one or two digits.
+ * Turns date texts into DateTime values and back. ParseDate recognises one of four layouts at the
+ * start of the trimmed text, accepts nothing but an optional time after it, on the 24-hour clock or
+ * with AM or PM, and checks the ranges last. SystemDateText writes the month first, in the order
+ * ParseDate reads numeric dates that start with one or two digits.
  */
 #include "window/dates.h"
 
@@ -17,6 +17,11 @@
 
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// In the order of kMonths.
+constexpr std::array<const char*, 12> kFullMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 // The month must be 1 to 12, since it indexes the table. 2000 is a leap year, 1900 is not.
 int DaysIn(int year, int month) {
@@ -36,6 +41,41 @@
   return 0;
 }
 
+// Stricter than MonthByName, which looks at three letters only: the name must be the start of the
+// full month name. "Sept" gives 9, but "Marketing" gives 0, since a text that opens with a word
+// need not be a date.
+int MonthBySpelling(const std::string& name) {
+  int month = MonthByName(name);
+  if (month == 0) return 0;
+  std::string_view full = kFullMonths[month - 1];
+  return text::EqualsIgnoreCase(name, full.substr(0, name.size())) ? month : 0;
+}
+
+// Turns an hour of the 12-hour clock into 0 to 23: 12 AM is midnight, 12 PM is noon. An hour
+// outside 1 to 12 gives 24, which ParseDate's range check turns away.
+int HourOfDay(int hour, char half) {
+  if (hour < 1 || hour > 12) return 24;
+  return hour % 12 + (text::UpperChar(half) == 'P' ? 12 : 0);
+}
+
+// Reads the text after the date, which may be empty. Gives false when it is not a time as a whole;
+// the ranges are left to ParseDate. The minutes may be missing only before AM or PM.
+bool ReadTime(const std::string& rest, DateTime& value) {
+  static const std::regex kTwelveHour(
+      R"([ T]+(\d{1,2})(?::(\d{2})(?::(\d{2}))?)? ?([AaPp])[Mm])");
+  static const std::regex kTime(R"((?:[ T]+(\d{1,2}):(\d{2})(?::(\d{2}))?)?)");
+  std::smatch t;
+  const bool twelve_hour = std::regex_match(rest, t, kTwelveHour);
+  if (!twelve_hour && !std::regex_match(rest, t, kTime)) return false;
+  if (t[1].matched) {
+    value.hour = std::stoi(t[1]);
+    value.minute = t[2].matched ? std::stoi(t[2]) : 0;
+    value.second = t[3].matched ? std::stoi(t[3]) : 0;
+  }
+  if (twelve_hour) value.hour = HourOfDay(value.hour, *t[4].first);
+  return true;
+}
+
 }  // namespace
 
 DateTime DateTimeOf(const platform::Moment& m) {
@@ -46,31 +86,25 @@
   static const std::regex kDayMonthName(R"((\d{1,2})[- ]([A-Za-z]{3,9})[- ](\d{4}))");
   static const std::regex kMonthDayYear(R"((\d{1,2})[-/](\d{1,2})[-/](\d{4}))");
   static const std::regex kIso(R"((\d{4})-(\d{1,2})-(\d{1,2}))");
-  static const std::regex kTime(R"((?:[ T]+(\d{1,2}):(\d{2})(?::(\d{2}))?)?)");
+  static const std::regex kMonthNameDay(R"(([A-Za-z]{3,9})[- ](\d{1,2})(?:, ?|[- ])(\d{4}))");
   std::string s(text::Trim(text_in));
   std::smatch m;
   DateTime value;
-  std::string rest;
   if (std::regex_search(s, m, kDayMonthName, std::regex_constants::match_continuous)) {
     value = {std::stoi(m[3]), MonthByName(m[2]), std::stoi(m[1])};
   } else if (std::regex_search(s, m, kIso, std::regex_constants::match_continuous)) {
     value = {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
+  } else if (std::regex_search(s, m, kMonthNameDay, std::regex_constants::match_continuous)) {
+    // "March 5, 2024" or "Mar 5 2024".
+    value = {std::stoi(m[3]), MonthBySpelling(m[1]), std::stoi(m[2])};
   } else if (std::regex_search(s, m, kMonthDayYear, std::regex_constants::match_continuous)) {
     // Month first: "03-04-2024" is the 4th of March.
     value = {std::stoi(m[3]), std::stoi(m[1]), std::stoi(m[2])};
   } else {
     return std::nullopt;
   }
-  // The copy must outlive t, whose matches point into it. The whole remainder has to match, so
-  // "2024-01-02x" is refused.
-  rest = m.suffix();
-  std::smatch t;
-  if (!std::regex_match(rest, t, kTime)) return std::nullopt;
-  if (t[1].matched) {
-    value.hour = std::stoi(t[1]);
-    value.minute = std::stoi(t[2]);
-    value.second = t[3].matched ? std::stoi(t[3]) : 0;
-  }
+  // The whole remainder has to be a time, so "2024-01-02x" is refused.
+  if (!ReadTime(m.suffix(), value)) return std::nullopt;
   // The month is tested before DaysIn uses it as an index.
   if (value.month < 1 || value.month > 12 || value.day < 1 ||
       value.day > DaysIn(value.year, value.month) || value.hour > 23 || value.minute > 59 ||
